`Fold::purged_forward` can start its validation tail one decision time too early, because the fraction is applied in floating point and the result is truncated. With ten distinct times, a fraction of 0.8 puts nine times in the tail instead of eight. A fraction of 0.9 takes all ten, so with `min_train` 0 the call is refused for lack of training rows. When the fraction stands for a whole number of distinct times, the tail should start exactly there, so that users get the split they asked for. Fractions that fall between two times should keep rounding as they do today.

The start of the validation tail is an index into the sorted distinct decision times. The present code computes it as `distinct * (1.0 - validation_fraction)` in double and converts that to `std::size_t`, which truncates. The comment there calls this a plain conversion of a non-negative product. That holds as far as the sign goes, but it ignores that the product can sit a hair below the whole number it should be.

Ten distinct times with a fraction of 0.9 show the worst case. 0.9 has no exact double, and `1.0 - 0.9` is slightly less than 0.1, so the product is 0.9999999999999998 and truncates to 0. The tail then begins at the very first time. No row is decided before that time, so `fold.train` stays empty, and with `min_train` 0 the call throws "test block 0 leaves no training or test rows". The request is reasonable, though: train on the first time and test on the other nine.

A fraction of 0.8 over the same ten times fails more quietly. The product is 1.9999999999999996, so the start is 1 and the tail has nine times, where 0.8 of ten is eight. Nothing throws; the caller simply gets a training window that is one time too short. I consider this the worse of the two, because the folds look plausible. A nonzero `min_train` can hide the problem, since it probably pushes the start later anyway, but that depends on the data.

The cure is to allow for the rounding error before truncating, and the size of that error can be bounded. I measure it in units of `distinct * 2^-53`. Storing the fraction and subtracting it from 1 costs at most 3/4 of a unit, and rounding the product costs at most one more. `std::numeric_limits<double>::epsilon()` is 2^-52, so `distinct` times epsilon is two units, which is enough to cover both. Adding that slack carries a product that should be whole up to its whole number or just past it, and truncation then gives the right index.

With the slack, 0.9 over ten times gives a start of 1, and 0.8 gives a start of 2. If decisions and label ends are both 0 to 9, with one block and `min_train` 0, a fraction of 0.9 trains on row 0 and tests on rows 1 to 9. Products that already come out whole keep their value: 0.3 over ten times gives 7 before and after. So do those that are clearly between two times: 0.01 over ten gives 9.9, and the start remains 9.

I considered rounding to the nearest integer instead, but that would change the in-between cases: 9.9 would become 10, and the meaning of the fraction would shift for ordinary inputs. Computing the tail size directly as the ceiling of `distinct * validation_fraction` only moves the trouble elsewhere, since 100 times 0.07 is 7.000000000000001 in double and its ceiling is 8. Comparing exact quotients such as 3.0 / 10.0 with the fraction needs no tolerance, but it treats 0.30000000000000004, which is what `1 - 0.7` yields, as more than three tenths and would make the tail longer than it is today. The slack can only move a start later, never earlier.

Raising a `min_train` of 0 to 1 would also rescue the 0.9 case, but it would leave 0.8 wrong. It would also override a refusal that the code makes on purpose. A fraction of 0.95 over ten times gives 0.5, so its start really is the first time, and that call should still be refused when `min_train` is 0. I want the comment above that check to say so, because the refusal now comes from the request itself and not from a rounding accident.

The clamp to `distinct - 1` has to stay. For a tiny fraction `1 - fraction` can round to 1, and the slack can also reach `distinct`, so the last time remains the upper limit. The slack itself is tiny: for a million times it is about 2.2e-10, far too small to affect any fraction a person would choose on purpose.

I put the calculation in a small file-local function, `validation_start`, so that the error bound sits beside the arithmetic it explains and `purged_forward` just asks for a start. It needs `<limits>`. The signature and the message texts stay as they are, and the Python driver passes its fraction as before. One consequence is worth knowing: a block count that fit only thanks to the extra time, such as nine blocks at 0.8 over ten times, probably gets refused now, because the tail has eight times.

Tests should pin down 0.9 over ten times with `min_train` 0, checking both lists, and 0.8 over ten times, checking that testing starts at the third time. A case at 0.95 should still throw, and one at 0.75 over ten times should still start at index 2, which shows that in-between products are rounded down as before.

@@ -4,10 +4,15 @@
  * state; each checks its arguments, throws on those it cannot serve, and returns one train/test
  * pair per fold. In the two forward schemes a fold trains only on rows that come before its test
  * block, so training sets never shrink from one fold to the next.
+ *
+ * The walk-forward scheme applies its validation fraction to the distinct decision times, not to
+ * the rows. A fraction that stands for a whole number of times asks for exactly that many, whatever
+ * the rounding of its double; only `min_train` then moves the first test time later.
  */
 #include "training/cv/fold.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -16,6 +21,30 @@
 #include "text.h"
 
 namespace lorvane::training::cv {
+
+namespace {
+
+// Index of the first validation time among `distinct` ascending decision times: the value of
+// distinct * (1 - validation_fraction), rounded down, and never past the last time. Needs
+// distinct >= 1 and a fraction in (0, 1).
+std::size_t validation_start(std::size_t distinct, double validation_fraction) {
+  const auto count = static_cast<double>(distinct);
+  // Most decimal fractions have no exact double, so a product that is whole on paper can come out
+  // just below its whole number: 10 * (1 - 0.9) is 0.9999999999999998. Truncating that would start
+  // the tail one time early, here at the very first time, with nothing before it to train on.
+  const double cut = count * (1.0 - validation_fraction);
+  // In units of count * 2^-53, storing the fraction and subtracting it from 1 costs at most 3/4,
+  // and rounding the product at most 1. Epsilon is 2^-52, so the slack is 2 units and covers both.
+  // It is far too small to lift a product that really lies between two whole numbers: 10 times and
+  // a fraction of 0.75 give 2.5, and the start stays at 2.
+  const double slack = count * std::numeric_limits<double>::epsilon();
+  const auto start = static_cast<std::size_t>(cut + slack);
+  // For a tiny fraction, 1 - fraction can round to 1, or the slack can reach the end, and give an
+  // index of distinct; the clamp keeps it on the last time.
+  return std::min(distinct - 1, start);
+}
+
+}  // namespace
 
 std::vector<Fold> Fold::k_fold(std::size_t n_rows, std::size_t nfold, std::uint64_t seed) {
   if (nfold < 2) throw LorvaneError::invalid_parameter("nfold", "must be >= 2");
@@ -89,11 +118,9 @@
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
   const std::size_t distinct = times.size();
-  // Truncation toward zero of a non-negative product: a plain conversion.
-  const auto tail_start = static_cast<std::size_t>(static_cast<double>(distinct) * (1.0 - validation_fraction));
-  // For a tiny fraction, 1 - fraction can round to 1 and give an index of distinct; the clamp
-  // keeps it on the last time.
-  std::size_t start = std::min(distinct - 1, tail_start);
+  // The first test time that the fraction asks for; the search for `min_train` rows below only
+  // moves it later.
+  std::size_t start = validation_start(distinct, validation_fraction);
 
   // (label end, label end == decision) ascending: false before true. The rows
   // purged-in for a test start T are the leading pairs below T, or at T with
@@ -138,7 +165,8 @@
       // on.
       if (decision_at[i] < begin && label_end[i] <= begin) fold.train.push_back(i);
     }
-    // A `min_train` of 0 accepts a start with no training rows, so that case is caught here.
+    // A `min_train` of 0 accepts a start with no training rows, so that case is caught here. A
+    // fraction of 0.95 over 10 times is one such case: its tail really begins at the first time.
     if (fold.train.empty() || fold.test.empty())
       throw LorvaneError::invalid_parameter(kKey, format("test block {} leaves no training or test rows", b));
   }
